The Deep Search cases built on small synthetic exFAT volumes check which folders and files come back and with what geometry, but none reads a file. A volume placed on the wrong sectors could keep every name and still hand back the wrong data.

Where a case with a fixed layout finds a file, check its bytes too, and check that a file running past the heap does not copy as complete. Also cover a volume with only its backup boot region, a directory whose entry sets cross into its second cluster, files written partly or never, a FAT-chained file and a deleted file. Keep the existing expectations.

Each HostileCase has a build function that shapes an ExfatVolumeBuilder and a check function that receives only the DeepSearchResult. The checks compare path sets, origins, cluster sizes and a few extents. No file on these volumes is read, so the table proves that names survive a damaged layout, but not that the recovered geometry leads to the right sectors. For a recovery program, the data matters as much as the names.

The cause is partly the signature of check. A found volume has to be given the SectorAccess of the disk it came from before it can be read, which is what ExfatDeep::Reading does, and the check function has no ExfatDeep to call it on. Passing the ExfatDeep alongside the result solves that. Every lambda in the table then has to take the new parameter, and the ones that read nothing can leave it unnamed.

I considered a separate test that rebuilds the same volumes and reads their files. It would duplicate the layouts, and the two copies could drift apart. Keeping the content check beside the path check means one build serves both, and the SCOPED_TRACE in the loop still names the case that fails.

The data on the volumes needs to be distinctive. At present most of the files point at clusters the builder leaves untouched, probably zeros, so reading the wrong empty cluster would look correct. I want each 512-byte sector filled with text that carries its own absolute sector number. A read that starts at the wrong place, or goes on in the wrong cluster, then gives a different string, and the failure message shows which sector was actually read.

Chain needs a change before its files can be read. It gives the file in its last directory the first cluster 50, whatever the geometry. With heap 40 and 16 sectors per cluster, cluster 50 begins at sector 40 + 48 * 16 = 808. The builder's medium has 64 clusters of 8 sectors from sector 32, so it ends at sector 544, and that file can never be read.

Placing the data at first + 6 continues the spacing Chain already uses for its directories. For the large chain, which starts at cluster 20, that is cluster 26 and sector 424, inside the medium and clear of the chain's directories at 328, 360 and 392. For the small chain, with heap 32 and 8 sectors per cluster, it is cluster 16 and sector 144, after its directories at 96, 112 and 128. The folder entries that tie the chain together stay as they are, so the evidence for the cluster size should not move.

The conflicting-geometry case gains the most from this. Under the present checks, both volumes pass once their path sets match. With the new ones, small.txt has to begin with the text of sector 144 and large.txt with the text of sector 424, so a mistake in either heap start or cluster size shows up in the data. The case where the directories disagree with the boot sector gets the same treatment. There I match the end of the path, because the present check pins only the number of paths and not the number of the lost folder.

The entry that points past the heap needs the opposite expectation. huge.bin claims 1ull << 50 bytes from cluster 60, and its extents are already expected to be incomplete. CopyExfatFile is documented to end with kReadFailed when the extents hold fewer clusters than the length needs, and Bytes turns any end but kComplete into "(copy failed)". Pinning that string ensures a truncated file is not mistaken for a whole one.

The case full of boot sector copies has an empty root today, so there is nothing to read. I can add kept.txt in cluster 5, at sector 56, which lies below the copies that start at sector 100. The count of 402 boot sectors and the single volume at sector 0 remain expected, and the case now also shows that the surviving volume is usable.

Some oddities have no case in the table yet, and they are mostly about content. A file with a ValidDataLength shorter than its length must read as its written bytes followed by zeros. For part.bin the length is 4096 + 300 = 4396 bytes and the valid length is 4136, so the last 260 bytes must be zeros. I fill both clusters completely with text, because otherwise a reader that ignored the valid length would find zeros there anyway. never.bin, with a valid length of 0, must be 300 zeros although its cluster is full of text.

The FAT-chained file covers the other way of finding clusters. Its flags are 0x01 instead of the builder's default 0x03, and its chain runs 34, 30, 32, so it goes backwards once. Reading clusters 34, 35 and 36 in a row would give different text from the second cluster on. The deleted file is simpler: it must keep its deleted mark and still read across the boundary between two adjacent clusters.

The folder that goes on into a second cluster needs some arithmetic. A set with a name of up to 15 characters takes three entries of 32 bytes, and a 4 KiB cluster holds 128 entries. The 42 sets f00.txt to f41.txt fill slots 0 to 125, so the set of f42.txt starts at slot 126 and its last entry is the first one in cluster 11. Fifty files leave several whole sets after that boundary, and each has its data in its own cluster from 12 to 61.

For the volume with only its backup boot region, the first 12 sectors are zeroed and the copy at sector 12 stays. The volume search describes a lone copy as taken for the main one or the backup, whichever puts the root and the found directories in place. With a root directory and a folder in cluster 10, the backup reading fits, so I expect kBackupBootSector and a start sector of 0. Reading both files confirms that the volume was not shifted by twelve sectors.

I leave the random case without content checks, because many of its entries share the names d and f and their paths collide, so a path does not identify one file there. The shared reading helper should look the path up with find and report a missing file as a failure, because at would throw and end the whole table at that point. Nothing outside the tests has to change, and every present expectation stays beside the new ones.

@@ -390,20 +390,63 @@
 
 void NoBootRegions(ExfatVolumeBuilder& b) { std::fill_n(b.Bytes().begin(), 24 * 512, std::byte{0}); }
 
+// The absolute sector where a cluster begins, in a heap that starts at `heap`.
+constexpr std::uint64_t SectorAt(std::uint64_t heap, std::uint32_t per_cluster, std::uint32_t cluster) {
+  return heap + std::uint64_t{cluster - 2} * per_cluster;
+}
+
+// The same in the builder's own geometry.
+constexpr std::uint64_t BuilderSector(std::uint32_t cluster) {
+  return SectorAt(ExfatVolumeBuilder::kHeapSector, ExfatVolumeBuilder::kSectorsPerCluster, cluster);
+}
+
+// Text for the sectors from `sector` on, each filled with its own number: bytes read from any other
+// place differ.
+std::string SectorText(std::uint64_t sector, std::size_t length = 100) {
+  std::string text;
+  for (; text.size() < length; ++sector) {
+    std::string mark = "sector " + std::to_string(sector) + " ";
+    while (mark.size() < 512) mark += mark;
+    text += mark.substr(0, 512);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Writes that text where it says it stands.
+void WriteText(ExfatVolumeBuilder& b, std::uint64_t sector, std::size_t length = 100) {
+  const std::string text = SectorText(sector, length);
+  std::memcpy(b.Bytes().data() + sector * 512, text.data(), text.size());
+}
+
+// The file at a path of a found volume reads, through the disk searched, as `text`.
+void ExpectReads(ExfatDeep& deep, const ExfatFoundPartition& partition, const std::string& path,
+                 const std::string& text) {
+  const Paths found = PathsOf(partition);
+  const auto hit = found.files.find(path);
+  if (hit == found.files.end()) {
+    ADD_FAILURE() << "no file " << path;
+    return;
+  }
+  EXPECT_EQ(Bytes(deep.Reading(partition.fs.volume), hit->second), text) << path;
+}
+
 // Three directories a chain of folder entries ties together: at `heap` + (cluster - 2) x per_cluster
-// for the clusters first, first + 2 and first + 4, the last holding a file.
+// for the clusters first, first + 2 and first + 4, the last holding a file whose text lies in
+// cluster first + 6.
 void Chain(ExfatVolumeBuilder& b, std::uint64_t heap, std::uint32_t per_cluster, std::uint32_t first,
            std::u16string tag) {
-  const auto at = [&](std::uint32_t cluster) { return heap + std::uint64_t{cluster - 2} * per_cluster; };
+  const auto at = [&](std::uint32_t cluster) { return SectorAt(heap, per_cluster, cluster); };
   PutAt(b, at(first), Folder(tag + u" one", first + 2, per_cluster * 512ull));
   PutAt(b, at(first + 2), Folder(tag + u" two", first + 4, per_cluster * 512ull));
-  PutAt(b, at(first + 4), File(tag + u".txt", 50));
+  PutAt(b, at(first + 4), File(tag + u".txt", first + 6));
+  WriteText(b, at(first + 6));
 }
 
 struct HostileCase {
   const char* what;
   std::function<void(ExfatVolumeBuilder&)> build;
-  std::function<void(const DeepSearchResult&)> check;
+  std::function<void(ExfatDeep&, const DeepSearchResult&)> check;  // the disk searched, to read files from
 };
 
 std::set<std::string> PathSet(const ExfatFoundPartition& partition) {
@@ -425,9 +468,10 @@
          b.PutSet(10, 0, File(u"a.txt", 21));
          b.PutSet(12, 0, Folder(u"C", 14));
          b.PutSet(14, 0, File(u"c.txt", 22));
+         for (const std::uint32_t cluster : {20u, 21u, 22u}) WriteText(b, BuilderSector(cluster));
          NoBootRegions(b);
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 1u);
          const ExfatFoundPartition& p = Volumes(r)[0];
          EXPECT_EQ(p.how.origin, ExfatFoundOrigin::kInferred);
@@ -436,21 +480,68 @@
          EXPECT_EQ(HeapSector(p.fs.volume), ExfatVolumeBuilder::kHeapSector);
          EXPECT_EQ(p.fs.volume.geometry.root_cluster, kRoot);
          EXPECT_EQ(PathSet(p), (std::set<std::string>{"A", "A/a.txt", "B", "B/C", "B/C/c.txt", "top.txt"}));
+         ExpectReads(deep, p, "top.txt", SectorText(BuilderSector(20)));
+         ExpectReads(deep, p, "A/a.txt", SectorText(BuilderSector(21)));
+         ExpectReads(deep, p, "B/C/c.txt", SectorText(BuilderSector(22)));
+       }},
+      {"only the backup boot region left",
+       [](ExfatVolumeBuilder& b) {
+         std::fill_n(b.Bytes().begin(), 12 * 512, std::byte{0});
+         const std::size_t slot = b.PutSet(kRoot, kSlot, Folder(u"A", 10));
+         b.PutSet(kRoot, slot, File(u"top.txt", 20));
+         b.PutSet(10, 0, File(u"a.txt", 21));
+         WriteText(b, BuilderSector(20));
+         WriteText(b, BuilderSector(21));
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
+         ASSERT_EQ(Volumes(r).size(), 1u);
+         const ExfatFoundPartition& p = Volumes(r)[0];
+         EXPECT_EQ(p.how.origin, ExfatFoundOrigin::kBackupBootSector);
+         EXPECT_EQ(p.fs.volume.start_sector, 0u);
+         EXPECT_EQ(PathSet(p), (std::set<std::string>{"A", "A/a.txt", "top.txt"}));
+         ExpectReads(deep, p, "top.txt", SectorText(BuilderSector(20)));
+         ExpectReads(deep, p, "A/a.txt", SectorText(BuilderSector(21)));
        }},
       {"lost folders that name each other",
        [](ExfatVolumeBuilder& b) {
          b.PutSet(20, 0, Folder(u"B", 22));
          b.PutSet(22, 0, Folder(u"A", 20));
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep&, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 1u);
          EXPECT_EQ(PathSet(Volumes(r)[0]), (std::set<std::string>{"DIR1", "DIR1/B", "DIR1/B/A"}));
        }},
       {"a lost folder that names itself",
-       [](ExfatVolumeBuilder& b) { b.PutSet(20, b.PutSet(20, 0, Folder(u"me again", 20)), File(u"f.txt", 30)); },
-       [](const DeepSearchResult& r) {
+       [](ExfatVolumeBuilder& b) {
+         b.PutSet(20, b.PutSet(20, 0, Folder(u"me again", 20)), File(u"f.txt", 30));
+         WriteText(b, BuilderSector(30));
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 1u);
          EXPECT_EQ(PathSet(Volumes(r)[0]), (std::set<std::string>{"DIR1", "DIR1/me again", "DIR1/f.txt"}));
+         ExpectReads(deep, Volumes(r)[0], "DIR1/f.txt", SectorText(BuilderSector(30)));
+       }},
+      {"a folder whose entry sets run on into its second cluster",
+       [](ExfatVolumeBuilder& b) {
+         b.PutSet(kRoot, kSlot, Folder(u"long", 10, 2 * kCluster));
+         // Three entries a set, 128 a cluster: the set of f42.txt begins in cluster 10 and ends in 11.
+         std::size_t slot = 0;
+         for (std::uint32_t i = 0; i < 50; ++i) {
+           std::u16string name = u"f00.txt";
+           name[1] = static_cast<char16_t>(u'0' + i / 10);
+           name[2] = static_cast<char16_t>(u'0' + i % 10);
+           slot = b.PutSet(10, slot, File(name, 12 + i));
+           WriteText(b, BuilderSector(12 + i));
+         }
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
+         ASSERT_EQ(Volumes(r).size(), 1u);
+         const ExfatFoundPartition& p = Volumes(r)[0];
+         EXPECT_EQ(PathsOf(p).files.size(), 50u);
+         for (std::uint32_t i = 0; i < 50; ++i) {
+           const std::string path = "long/f" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt";
+           ExpectReads(deep, p, path, SectorText(BuilderSector(12 + i)));
+         }
        }},
       {"entries pointing past the heap",
        [](ExfatVolumeBuilder& b) {
@@ -458,12 +549,51 @@
          slot = b.PutSet(kRoot, slot, Folder(u"zero", 0));
          b.PutSet(kRoot, slot, File(u"huge.bin", 60, 1ull << 50));
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 1u);
          const Paths found = PathsOf(Volumes(r)[0]);
          EXPECT_EQ(found.found.size(), 3u);
          EXPECT_TRUE(found.folders.at("far")->directory.runs.empty());
          EXPECT_FALSE(found.files.at("huge.bin").extents.Complete());
+         ExpectReads(deep, Volumes(r)[0], "huge.bin", "(copy failed)");  // never taken for a whole file
+       }},
+      {"files written only in part, or never",
+       [](ExfatVolumeBuilder& b) {
+         EntrySetShape part = File(u"part.bin", 20, kCluster + 300);
+         part.valid_data_length = kCluster + 40;
+         EntrySetShape never = File(u"never.bin", 30, 300);
+         never.valid_data_length = 0u;
+         b.PutSet(kRoot, b.PutSet(kRoot, kSlot, part), never);
+         // Their clusters are full: what lies past the valid length must not come back.
+         WriteText(b, BuilderSector(20), 2 * kCluster);
+         WriteText(b, BuilderSector(30), kCluster);
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
+         ASSERT_EQ(Volumes(r).size(), 1u);
+         const ExfatFoundPartition& p = Volumes(r)[0];
+         EXPECT_EQ(PathSet(p), (std::set<std::string>{"never.bin", "part.bin"}));
+         ExpectReads(deep, p, "part.bin", SectorText(BuilderSector(20), kCluster + 40) + std::string(260, '\0'));
+         ExpectReads(deep, p, "never.bin", std::string(300, '\0'));
+       }},
+      {"a file whose clusters the FAT chains out of order",
+       [](ExfatVolumeBuilder& b) {
+         EntrySetShape chained = File(u"chained.bin", 34, 2 * kCluster + 100);
+         chained.flags = 0x01;  // AllocationPossible, without NoFatChain
+         b.PutSet(kRoot, kSlot, chained);
+         b.Fat(34, 30);
+         b.Fat(30, 32);
+         b.Fat(32, 0xFFFFFFFF);
+         for (const std::uint32_t cluster : {34u, 30u, 32u}) {
+           b.Allocate(cluster);
+           WriteText(b, BuilderSector(cluster), kCluster);
+         }
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
+         ASSERT_EQ(Volumes(r).size(), 1u);
+         EXPECT_EQ(PathSet(Volumes(r)[0]), std::set<std::string>{"chained.bin"});
+         ExpectReads(deep, Volumes(r)[0], "chained.bin",
+                     SectorText(BuilderSector(34), kCluster) + SectorText(BuilderSector(30), kCluster) +
+                         SectorText(BuilderSector(32), 100));
        }},
       {"two geometries' directories side by side (conflicting cluster sizes)",
        [](ExfatVolumeBuilder& b) {
@@ -471,12 +601,17 @@
          Chain(b, 32, 8, 10, u"small");
          Chain(b, 40, 16, 20, u"large");
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 2u);
          std::map<std::uint32_t, std::set<std::string>> by_size;
          for (const ExfatFoundPartition& p : Volumes(r)) {
            EXPECT_EQ(p.how.origin, ExfatFoundOrigin::kInferred);
            by_size[p.fs.volume.geometry.sectors_per_cluster] = PathSet(p);
+           if (p.fs.volume.geometry.sectors_per_cluster == 8) {
+             ExpectReads(deep, p, "DIR1/small one/small two/small.txt", SectorText(SectorAt(32, 8, 16)));
+           } else {
+             ExpectReads(deep, p, "DIR2/large one/large two/large.txt", SectorText(SectorAt(40, 16, 26)));
+           }
          }
          EXPECT_EQ(by_size[8], (std::set<std::string>{"DIR1", "DIR1/small one", "DIR1/small one/small two",
                                                       "DIR1/small one/small two/small.txt"}));
@@ -485,12 +620,17 @@
        }},
       {"a boot sector whose geometry the directories do not follow",
        [](ExfatVolumeBuilder& b) { Chain(b, 40, 16, 20, u"old"); },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          ASSERT_EQ(Volumes(r).size(), 2u);
          EXPECT_EQ(Volumes(r)[0].how.origin, ExfatFoundOrigin::kBootSector);
          EXPECT_EQ(PathSet(Volumes(r)[0]), std::set<std::string>{});
          EXPECT_EQ(Volumes(r)[1].fs.volume.geometry.sectors_per_cluster, 16u);
          EXPECT_EQ(PathSet(Volumes(r)[1]).size(), 4u);
+         const Paths old = PathsOf(Volumes(r)[1]);
+         ASSERT_EQ(old.files.size(), 1u);
+         const std::string path = old.files.begin()->first;
+         EXPECT_THAT(path, ::testing::EndsWith("/old one/old two/old.txt"));
+         ExpectReads(deep, Volumes(r)[1], path, SectorText(SectorAt(40, 16, 26)));
        }},
       {"a folder entry alone gives no geometry",
        [](ExfatVolumeBuilder& b) {
@@ -498,16 +638,35 @@
          b.PutSet(20, 0, Folder(u"only", 22));
          b.PutSet(22, 0, File(u"f.txt", 30));
        },
-       [](const DeepSearchResult& r) { EXPECT_TRUE(Volumes(r).empty()); }},
+       [](ExfatDeep&, const DeepSearchResult& r) { EXPECT_TRUE(Volumes(r).empty()); }},
+      {"a deleted file whose clusters are still free",
+       [](ExfatVolumeBuilder& b) {
+         b.PutSet(kRoot, kSlot, Folder(u"A", 10));
+         EntrySetShape gone = File(u"gone.txt", 40, kCluster + 100);
+         gone.deleted = true;
+         b.PutSet(10, 0, gone);
+         WriteText(b, BuilderSector(40), kCluster + 100);
+       },
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
+         ASSERT_EQ(Volumes(r).size(), 1u);
+         const ExfatFoundPartition& p = Volumes(r)[0];
+         ASSERT_EQ(PathSet(p), (std::set<std::string>{"A", "A/gone.txt"}));
+         EXPECT_TRUE(PathsOf(p).found.at("A/gone.txt").deleted);
+         ExpectReads(deep, p, "A/gone.txt", SectorText(BuilderSector(40), kCluster + 100));
+       }},
       {"copies of the boot sector all over the medium",
        [](ExfatVolumeBuilder& b) {
+         b.PutSet(kRoot, kSlot, File(u"kept.txt", 5));  // its data lies before the copies
+         WriteText(b, BuilderSector(5));
          for (std::uint64_t s = 100; s < 500; ++s)
            std::copy_n(b.Bytes().begin(), 512, b.Bytes().begin() + static_cast<std::ptrdiff_t>(s * 512));
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep& deep, const DeepSearchResult& r) {
          EXPECT_EQ(r.boot_sectors_found, 402u);
          ASSERT_EQ(Volumes(r).size(), 1u);
          EXPECT_EQ(Volumes(r)[0].fs.volume.start_sector, 0u);
+         EXPECT_EQ(PathSet(Volumes(r)[0]), std::set<std::string>{"kept.txt"});
+         ExpectReads(deep, Volumes(r)[0], "kept.txt", SectorText(BuilderSector(5)));
        }},
       {"directory-like clusters at random",
        [](ExfatVolumeBuilder& b) {
@@ -523,7 +682,7 @@
            }
          }
        },
-       [](const DeepSearchResult& r) {
+       [](ExfatDeep&, const DeepSearchResult& r) {
          for (const ExfatFoundPartition& p : Volumes(r)) {
            EXPECT_GE(p.how.confirmed, 2u);
            for (std::size_t i = 0; i < p.folders.size(); ++i)
@@ -538,7 +697,7 @@
     ExfatVolumeBuilder b;
     c.build(b);
     ExfatDeep deep(b.Bytes());
-    c.check(deep.Run());
+    c.check(deep, deep.Run());
   }
 }
 
